korvane-sim always plays the same unit: it has the default device ID and answers at once for as long as it runs. Someone trying the editor without hardware therefore cannot see how it copes with a unit under another ID, a slow one, or one that goes quiet mid-session.

Please add `--id N` (1 to 254) and `--delay MS` (0 to 10000, applied to every reply). SIGUSR1 should stop the unit answering, and the next SIGUSR1 should make it answer again. Describe all three in the help text. Started without these options, the program should serve the unit as it does now.

Today the program creates a `SimUnit`, calls `UseRealTime()` and puts the unit on its two wires with nothing else configured. The only settings the command line takes are `--address` and `--port`, and both concern the wire rather than the unit. The unit therefore keeps its default device ID, which is 1, and sends each reply as soon as it is due. After start-up the main thread sits in one `sigwait` call, and whatever signal that call returns ends the program.

`SimUnit` itself can already do what is missing. `SetDeviceId` changes the address it answers to, `DelayReplies` makes replies late, and `SetSilent` makes it take commands in without answering. Only the automated tests can reach these, because the standalone program offers no way to ask for them. The work is therefore in argument handling and in the signal wait, and the simulator classes can stay as they are.

I choose these three behaviours because a person at the editor can observe each of them: a unit at another address, a unit that is slow, and a unit that stops responding. Splitting or garbling replies is also possible in `SimUnit`, but those faults need several parameters each. On the network wire, the editor also takes a read of 5 bytes or fewer as a request to repeat its last frame, so a careless split size would confuse the user. They suit tests better than a command line.

The ID and the delay belong on the command line, since they describe the unit for a whole run. Silence is different: the interesting case is a unit that answers first and then stops, so an option at start-up would miss it. The program already takes its signals synchronously through `sigwait`, which makes SIGUSR1 the natural switch. No asynchronous handler is needed, so calling `SetSilent` and `printf` in response is ordinary code on the main thread. A command prompt on standard input would need a second thing to wait on, and it would get in the way when the simulator runs in the background.

SIGUSR1 has to join the blocked set before the service threads start, for the same reason as SIGINT and SIGTERM. A thread inherits the signal mask of its creator, and the default action of SIGUSR1 is to terminate the process. If it were left unblocked in any thread, the signal would kill the simulator instead of switching its replies. The set then no longer holds only signals that stop the program, so the name `stopSignals` would mislead. I rename it to `signals` and correct the comment above it.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the existing shutdown, which clears the output and prints the stopped message. If `sigwait` fails, the loop ends as well. That matches today's behaviour, where the return value is ignored and the program goes on to stop, and it avoids spinning on a persistent error.

Silence and delay interact in one way that needs care. With `--delay 5000`, a reply can be queued when the user sends SIGUSR1, and it could still go out several seconds after the unit was declared silent. I therefore call `DiscardPending` right after `SetSilent(true)`. The order matters: if the queue were emptied first, a command arriving between the two calls could queue another reply. Commands received during silence still change the unit's state, so a setting written then is present once the unit answers again. Each switch prints `korvane-sim: silent` or `korvane-sim: answering` and flushes, so the user knows which state the unit is in.

For the numbers, the digit loop in `ParsePort` is exactly what the new options need, and only its upper limit of 65535 and its return type are specific to ports. I generalise it to `ParseNumber` with a minimum and a maximum instead of writing the same loop again. The limit of five characters stays, which is enough for every range here and keeps the accumulation far from overflow. The port is parsed with 0 and 65535, so it accepts and rejects the same texts as before, with the same message.

The ID range is 1 to 254. In the protocol, 0 is the source the editor puts in its own frames, and 255 is accepted by every unit as a broadcast, so neither makes sense as the address of one unit. The ID is held in an `optional`, so without `--id` the program does not call `SetDeviceId` and the unit's own default stands. The delay limit of 10000 ms is my choice: it is probably well beyond any patience the editor has, and it still catches a slip such as an extra digit.

Two inputs show the difference. With `--id 7`, the present condition matches neither known option, so the program prints `korvane-sim: unknown argument: --id`, then the usage text, and returns 2. With the new code, `ParseNumber` gives 7 and the unit answers commands addressed to 7. With `--id 255`, the value is above the maximum, so the program prints `korvane-sim: not a device ID: 255` and returns 2 before any wire is opened.

With `--delay 1500`, the program calls `DelayReplies(1500, -1)`, where -1 means the fault applies to replies without a count limit. The unit runs on real time, so each reply leaves about 1.5 seconds after its command. `--delay 0` adds no fault at all, which makes it the same as leaving the option out. An option given last without its value, such as a bare `--delay`, falls through to the unknown-argument message, just as a bare `--port` does today.

A check of the program should pin the range edges: IDs 1 and 254 accepted, 0 and 255 refused with exit code 2, and delays 10000 and 10001 on either side of the limit. It should also send a probe, then SIGUSR1, and expect no reply to the next probe until a second SIGUSR1 arrives. SIGTERM should end the program normally in both states. Finally, a port of 65535 should still be accepted and 65536 refused, because the shared parser now serves that option too.

@@ -1,6 +1,7 @@
 // korvane-sim: one simulated unit for trying the editor without hardware. It serves the unit on a
 // pseudo-terminal (open the printed path as the serial port) and on TCP at a loopback address, by
-// default 127.0.0.1 port 9761, until SIGINT or SIGTERM.
+// default 127.0.0.1 port 9761, until SIGINT or SIGTERM. Options give the unit another device ID and
+// make its replies late; SIGUSR1 stops it answering and, sent again, makes it answer again.
 
 #include "tests/sim/SimPty.h"
 #include "tests/sim/SimTcp.h"
@@ -17,15 +18,23 @@
 namespace {
 
 constexpr std::uint16_t kUnitPort = 9761;
+// The IDs one unit can have: 0 is the editor's own in its frames, 255 addresses every unit.
+constexpr unsigned kMinId = 1;
+constexpr unsigned kMaxId = 254;
+constexpr unsigned kMaxDelayMs = 10000;
 
 void Usage(std::FILE* to) {
-    std::fputs("Usage: korvane-sim [--address 127.x.y.z] [--port N]\n"
+    std::fputs("Usage: korvane-sim [--address 127.x.y.z] [--port N] [--id N] [--delay MS]\n"
                "Serves one simulated unit on a pseudo-terminal and on TCP at a loopback address\n"
-               "(default 127.0.0.1, port 9761; port 0 takes any free port) until interrupted.\n",
+               "(default 127.0.0.1, port 9761; port 0 takes any free port) until interrupted.\n"
+               "  --id N      the unit's device ID, 1 to 254 (default 1)\n"
+               "  --delay MS  send every reply MS milliseconds late, 0 to 10000 (default 0)\n"
+               "SIGUSR1 stops the unit answering; the next SIGUSR1 makes it answer again.\n",
                to);
 }
 
-std::optional<std::uint16_t> ParsePort(std::string_view text) {
+// A decimal number of 1 to 5 digits, from `min` to `max`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned min, unsigned max) {
     if (text.empty() || text.size() > 5)
         return std::nullopt;
     unsigned value = 0;
@@ -34,9 +43,9 @@
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value > 65535)
+    if (value < min || value > max)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -44,24 +53,45 @@
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     std::uint16_t port = kUnitPort;
+    std::optional<std::uint8_t> id; // empty: the unit keeps its default
+    unsigned delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         }
-        if ((arg == "--address" || arg == "--port") && i + 1 < argc) {
+        if ((arg == "--address" || arg == "--port" || arg == "--id" || arg == "--delay") &&
+            i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (arg == "--address") {
                 address = value;
                 continue;
             }
-            const auto p = ParsePort(value);
+            if (arg == "--id") {
+                const auto n = ParseNumber(value, kMinId, kMaxId);
+                if (!n) {
+                    std::fprintf(stderr, "korvane-sim: not a device ID: %s\n", argv[i]);
+                    return 2;
+                }
+                id = static_cast<std::uint8_t>(*n);
+                continue;
+            }
+            if (arg == "--delay") {
+                const auto ms = ParseNumber(value, 0, kMaxDelayMs);
+                if (!ms) {
+                    std::fprintf(stderr, "korvane-sim: not a delay in milliseconds: %s\n", argv[i]);
+                    return 2;
+                }
+                delayMs = *ms;
+                continue;
+            }
+            const auto p = ParseNumber(value, 0, 65535);
             if (!p) {
                 std::fprintf(stderr, "korvane-sim: not a port number: %s\n", argv[i]);
                 return 2;
             }
-            port = *p;
+            port = static_cast<std::uint16_t>(*p);
             continue;
         }
         std::fprintf(stderr, "korvane-sim: unknown argument: %s\n", argv[i]);
@@ -69,18 +99,24 @@
         return 2;
     }
 
-    // The signals that end the program are taken by sigwait below; blocked before the service threads
-    // start, so that none of them is interrupted. A client that goes away mid-reply must not end it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The signals that end the program or silence the unit are taken by sigwait below; blocked before
+    // the service threads start, so that none of them is interrupted. A client that goes away mid-reply
+    // must not end the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
         kv::sim::SimUnit unit;
         unit.UseRealTime();
+        if (id)
+            unit.SetDeviceId(*id);
+        if (delayMs > 0)
+            unit.DelayReplies(static_cast<int>(delayMs), -1);
         kv::sim::SimPty pty(unit);
         kv::sim::SimTcp tcp(unit, port, address);
         // One unit on two wires, and it has one output: the editor talks over one link at a time, so
@@ -96,7 +132,15 @@
         std::fflush(stdout);
 
         int received = 0;
-        sigwait(&stopSignals, &received);
+        bool silent = false;
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            silent = !silent;
+            unit.SetSilent(silent);
+            if (silent)
+                unit.DiscardPending(); // a delayed reply must not come out of a silent unit
+            std::printf("korvane-sim: %s\n", silent ? "silent" : "answering");
+            std::fflush(stdout);
+        }
         // Waits for a reply in flight, so that no reply reaches a wire being taken down.
         unit.SetOutput(nullptr);
         std::printf("korvane-sim: stopped\n");
